An absolute path cannot be passed as a plain argument today: anything beginning with "/" is read as a switch, or as the value of a bare switch standing before it. Users on POSIX systems need a way to say where the switches stop. Please support the conventional "--": the arguments after the first one are plain, whatever they begin with, and a bare switch right before it keeps an empty value. The "--" itself still counts as an argument, but is no longer a value or a plain argument; "/name=--" still gives that value. The early no-UI check must agree.

The parser decides what an argument is mainly from its first character. In the loop, `isSwitch` starts as `arg.startsWith(u'/')`, and the only thing that can overrule it is a pending switch, in which case an argument whose name is not in `allowed` becomes that switch's value. When nothing is pending, a leading "/" always means a switch. That suits "/name=value", but it also catches every absolute path on a POSIX system.

Take the arguments "/home/u/in.dat" alone, after the program name. Nothing is pending, so the path becomes a bare switch named "home/u/in.dat" with an empty value, `m_plainCount` stays 0 and `m_firstPlain` stays null. Putting a flag in front does not help: with "/no_ui /home/u/in.dat" the bare "no_ui" is pending, so the path becomes its value. In neither case does the path arrive as a plain argument, and the user has no spelling that would make it one.

Guessing is the first alternative I consider. The parser could treat a "/" argument as plain when its name is not in `allowed`, or when it contains a second slash. The first rule changes what happens to unknown switches, which today still land in `m_switches`, and it would depend on the list each caller passes. The second fails for a path such as "/data" and misreads a switch name that contains a slash. An explicit marker needs no guess, and "--" is the convention that command-line users already know.

The marker has to be matched as a whole argument. "--x" stays an ordinary argument, and "/name=--" is a different string, so it still sets the value "--". Only the first "--" is special. A later one lies behind the marker and is therefore plain, which also lets a user pass a literal "--" as a plain argument.

The harder question is what a pending switch does when "--" comes next. Today the marker text would simply become its value, so "/no_ui -- /home/u/in.dat" gives "no_ui" the value "--" and then reads the path as a switch. If I kept that rule, the marker would fail right after a flag, which is where people are most likely to write it. So the marker must win over the pending switch, which then keeps the empty value inserted when it was seen. The price is that "/pwd --" no longer sets "--" as the value, but "/pwd=--" does.

There is a second reason for that precedence, and it concerns `CommandLineAsksNoUi`. It parses the same arguments with only "no_ui" allowed, while the application passes its own list of allowed names, so the two parses can disagree about what is pending. Consider "/dst_dir /login_id -- /no_ui", with all three names allowed in the full parse. There "login_id" is a switch and is pending when "--" arrives, but in the early check "/login_id" is merely the value of "dst_dir" and nothing is pending. If a pending switch could swallow the marker, the full parse would see "/no_ui" as a switch and the early check would see it as plain. `main.cpp` uses the early answer to choose between GUI and console, so the two must not differ.

I therefore want the position of the marker to depend on the arguments alone. A small file-local function, `FindEndOfSwitches`, looks for the first argument after the program name that equals "--" and answers its index, or `arguments.size()` when there is none. It never receives `allowed`, so both parses necessarily find the same index. A flag set inside the loop would work as well, but a separate lookup makes this independence plain from the signature. The extra scan over a command line costs nothing that matters.

Inside the loop the rest is short. At the marker's index, `m_pending` is cleared and the loop continues. For the others, `isSwitch` also requires `i < endOfSwitches`. Since nothing is pending after the marker and no later argument can be a switch, nothing can become pending again, and the later arguments reach the existing plain branch. They are counted in `m_plainCount`, and the first plain argument is still the one kept, whether it stands before or after the marker.

With the new lines, "/no_ui -- /home/u/in.dat" gives "no_ui" an empty value, sets `m_firstPlain` to "/home/u/in.dat" and makes `m_plainCount` 1. `m_count` is 3 both before and after, because I increment it before looking at the marker. That keeps the documented meaning of the result, `arguments.size()` minus one, and `m_lastParameter` likewise stays the last raw argument even if that is "--". When no argument equals "--", the index is past the end, the new condition is always true in the loop, and the results are those of today.

Several comments need to follow. The opening comment should describe the marker and no longer speak only of a single pass, the remark about the empty value should name the new case, and the count and the no-UI check each deserve a sentence. The class description in the header probably merits a mention of "--" as well, but that can be handled separately because no declaration changes.

Tests should pin the path after the marker with and without a bare switch before it, an empty value for that switch, and "/pwd=--" keeping its value. They should also cover a second "--" as plain, a trailing "--" that is counted but not plain, and the unchanged total count. For the early check, "-- /no_ui" must answer false and "/no_ui --" must answer true. The "/dst_dir /login_id -- /no_ui" example is worth running through both parses, since it guards the agreement between them.

@@ -1,9 +1,34 @@
 /*
- * Parses the command line in one pass. A bare "/name" becomes pending and takes the next argument
- * as its value, while "/name=value" sets the value at once. CBizCommandLine then copies out only
- * the allowed names. CommandLineAsksNoUi runs a throwaway parse in which only "no_ui" is allowed.
+ * Finds where the switches end, then parses the command line in one pass. A bare "/name" becomes
+ * pending and takes the next argument as its value, while "/name=value" sets the value at once.
+ * CBizCommandLine then copies out only the allowed names. CommandLineAsksNoUi runs a throwaway
+ * parse in which only "no_ui" is allowed.
+ *
+ * The first argument that is exactly "--" ends the switches: the arguments after it are plain, so
+ * "-- /home/u/in.dat" passes an absolute path that would otherwise be read as a switch. The marker
+ * itself is neither a value nor a plain argument. To give a switch the value "--", write
+ * "/name=--".
  */
 #include "CommandLine.h"
+
+namespace {
+
+// The argument that ends the switches. It is matched whole, so "--x" and "/name=--" do not.
+constexpr QLatin1String kEndOfSwitches("--");
+
+// Answers the index of the argument that ends the switches, or arguments.size() when there is
+// none. The program name is skipped. The allowed names play no part here, so two parses of the
+// same arguments agree on the index even when they allow different names.
+qsizetype FindEndOfSwitches(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kEndOfSwitches)
+            return i;
+    }
+    return arguments.size();
+}
+
+} // namespace
 
 int CBizCommandLineInfo::Parse(const QStringList &arguments, const QStringList &allowed)
 {
@@ -15,11 +40,19 @@
     m_lastParameter.clear();
     m_plainCount = 0;
     m_count = 0;
+    const qsizetype endOfSwitches = FindEndOfSwitches(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         ++m_count;
         m_lastParameter = arg;
-        bool isSwitch = arg.startsWith(u'/');
+        if (i == endOfSwitches) {
+            // The marker is never a value: a switch that is still pending keeps its empty one.
+            // Nothing can become pending after this, so the remaining arguments are all plain.
+            m_pending.clear();
+            continue;
+        }
+        // After the marker a leading "/" is just part of a plain argument.
+        bool isSwitch = i < endOfSwitches && arg.startsWith(u'/');
         // A "/" argument that arrives while a switch is pending counts as a switch only when its
         // name before any "=" is in allowed; otherwise it becomes the pending switch's value.
         if (isSwitch && !m_pending.isEmpty()) {
@@ -44,7 +77,8 @@
                 m_pending.clear();
             } else {
                 m_switches.insert(body, QString());
-                // The empty value stays when the bare switch is the last argument.
+                // The empty value stays when the bare switch is the last argument or stands right
+                // before the "--" that ends the switches.
                 m_pending = body;
             }
             continue;
@@ -55,12 +89,14 @@
             m_pending.clear();
             continue;
         }
-        // Every plain argument is counted, even though only the first one is kept.
+        // Every plain argument is counted, even though only the first one is kept. It makes no
+        // difference whether it stands before or after the "--".
         ++m_plainCount;
         if (m_firstPlain.isNull())
             m_firstPlain = arg; // later plain arguments are ignored
     }
-    // This is arguments.size() minus one, or 0 when only the program name is present.
+    // This is arguments.size() minus one, or 0 when only the program name is present. The "--"
+    // that ends the switches is included.
     return m_count;
 }
 
@@ -100,8 +136,10 @@
 bool CommandLineAsksNoUi(const QStringList &arguments)
 {
     CBizCommandLineInfo info;
-    // "no_ui" is allowed, so it is a switch even right after a bare switch that is waiting for its
-    // value.
+    // "no_ui" is allowed, so before any "--" it is a switch even right after a bare switch that is
+    // waiting for its value. After "--" it is a plain argument and does not ask for the no-UI run.
+    // The full parse sees the same, because the end of the switches does not depend on the
+    // allowed names.
     info.Parse(arguments, {QStringLiteral("no_ui")});
     return info.HasSwitch(QStringLiteral("no_ui"));
 }
